The checks for damaged users files accept an error without showing that the damage caused it. No row shows that the same file reads once the fault is gone, so a badly built sample would pass too. Coverage is also uneven: no file breaks off inside a record, an index of zero is tried only for a user's rights, and a group index checked against the wrong list would go unnoticed. Tie each refusal to its damage, try cuts and out-of-range indices in all three index lists, and confirm that loading a damaged file from disk leaves it unchanged.

The table in `DamagedCases` is meant to prove that `Read` refuses a broken users file with `EReadError`. Each row holds a name and a string of bytes, and `RaisesTheReadError` checks only that reading those bytes throws. That is one half of an argument. The other half, that the same file reads when the fault is taken out, appears nowhere in the table or in the test body.

The missing half matters because the bytes are built by hand. `RightIndexZero`, for example, is a header, a user, a right record and the index 0. If `OneUser` or `RightRecord` produced one byte too few, the reader would run out of data before it reached a complete index, and it would throw `EReadError` for that reason. The row would stay green while saying nothing about index 0. The type of the exception cannot separate the two situations, because a short read and a bad index both raise the same class.

I considered comparing the message text or the offset that `EReadError` can carry. The offset is set only by the constructor that takes a stream name, and the other constructor leaves it at -1, so an index error probably has no useful offset. Matching the message would tie these tests to wording that the interface does not promise. A control file is simpler and relies only on documented behaviour: the file without the damage reads, and the file with the damage does not.

So `DamagedCase` gets an `Intact` member between `Name` and `Bytes`, and the test body reads it first under `ASSERT_NO_THROW`. I want the fatal form there, because once the control fails, the result for the damaged bytes means nothing. For `RightIndexZero` the control is the same file with index 1. Under the present lines only the 0 is tried. Under the new lines 1 must read and 0 must throw, so a builder of the wrong length fails at the control.

The damaged bytes of the existing rows stay as they are, so no present check is lost or weakened. Two controls, `user` and `userRight`, serve several rows and become locals. The control for `HugeCountsOnShortData` is a header with three zero counts. A file with such a header is not shorter than its counts say and contains no index, so it has no documented reason to be refused.

The table also has gaps of its own. It claims too many users alone and too many rights alone but never too many groups alone, so I include `MoreGroupsThanRecords`, where the header promises two groups and one record follows. Its control promises one group. This fits the table well, since the two neighbouring rows already have the same shape.

Cuts are a different matter. At present the header is cut at 9 bytes, and one list of user rights lacks its second index. The other short rows end on a record boundary, so no row breaks off inside a user, right or group record, and neither the user groups nor the group rights are ever cut. More rows would only sample a few further positions. `SampleFile` already contains all the record kinds and all three index lists, so I would rather cut it at each length from 0 up to one byte below its full size.

Each of those prefixes has to be refused, because the counts in the records ask for every index up to the final one. A prefix that lacks a single byte still lacks half of the last index. By the record sizes, the index lists begin at 12 + 2 * 112 + 3 * 72 + 2 * 76 = 604, and eight indices of two bytes each bring the file to 620 bytes. That makes 620 short reads from memory, which is little work, and a failure names the length of the cut. The whole sample is read first in the same test, as its control.

The indices have a subtler hole. `GroupIndexPastList` uses a file with no rights and one group, and its group index is 2. That value lies outside the group list, but it also lies outside the empty right list. A reader that compared group indices with the number of rights would therefore still refuse the file, and the row could not expose the mistake.

The sample has three rights and two groups, which is the uneven shape this needs. If the first user-group index becomes 3, a reader that checks against the groups must refuse it, while one that checks against the rights would let it through. I therefore go over all eight indices with a table of limits, 3, 3, 2, 2, 2, 3, 3, 3, and give each index in turn the value 0 and the value one above its limit. This also brings index 0 to user groups and group rights, which the present rows try only for user rights.

To place those values I need to overwrite one field in an otherwise good file. `WithU16` takes the bytes by value and replaces two bytes at an offset, so the length does not change and the error cannot come from missing data. The start of the lists becomes `SAMPLE_INDEX_OFFSET`, written as a sum of record sizes so that it can be checked against the layout. The index test first asserts that this offset plus two bytes per limit equals the size of the sample. If someone extends `SampleFile` without adjusting the limits, the test stops there instead of overwriting some unrelated field.

All of this goes through memory streams, whereas the program opens its users file with `LoadUsersFile`. That function makes a default file when none exists, so the worst mistake there would be to treat an unreadable file as a missing one and replace the users with a single administrator. The interface says that a file shorter than its counts raises the read error, and that the program writes the file only for the default and for a password change. A test on disk should hold both statements together.

The disk test uses three kinds of damage: a file that ends in the header after 9 bytes, one that lacks its last byte, and one of full length whose first index is 0. For each of them `LoadUsersFile` must raise `EReadError`, and the bytes on disk must afterwards equal what was written. I leave the zero-length file out here. The memory test covers it for the reader, and whether the loader should regard an empty file as present is a question I do not want to settle in passing.

I also leave some questions open on purpose. Bytes after the last index are not tested, because the interface says nothing about a file longer than its counts. I do not write repeated indices into a list and expect them to read either, since that is not promised. The tests then pin down what is documented: too short is refused, an index outside its own list is refused, and a refused file on disk is not touched.

@@ -96,6 +96,17 @@
            U16(2) + U16(1) + U16(3);
 }
 
+// Where the index lists of SampleFile begin: after the header, two users of 112 bytes, three
+// rights of 72 and two groups of 76.
+constexpr size_t SAMPLE_INDEX_OFFSET = 12 + 2 * 112 + 3 * 72 + 2 * 76;
+
+// Overwrites one 16-bit field and keeps the length, so an error that follows cannot come from
+// missing data.
+std::string WithU16(std::string bytes, size_t offset, unsigned v)
+{
+    return bytes.replace(offset, 2, U16(v));
+}
+
 UsersFile Read(const std::string& bytes)
 {
     // The stream is local, so the result must stand on its own; an error of the reader passes
@@ -224,6 +235,9 @@
 
 struct DamagedCase {
     const char* Name;
+    // A file of the same kind without the damage. It must read, or the error of the damaged one
+    // could come from a mistake in the builders.
+    std::string Intact;
     std::string Bytes;
 };
 
@@ -234,20 +248,26 @@
 
 // The rows cover cut data, counts larger than the records that follow, and indices outside 1 to
 // the list's length. In IndexListCut the user claims two rights but one index follows; in
-// RightIndexPastList index 2 points into a list of one.
+// RightIndexPastList index 2 points into a list of one. Each row gives the intact file first.
 const std::vector<DamagedCase>& DamagedCases()
 {
+    const std::string user = Header(1, 0, 0) + OneUser(0, 0);
+    const std::string userRight = Header(1, 1, 0) + OneUser(1, 0) + RightRecord("r") + U16(1);
     static const std::vector<DamagedCase> cases = {
-        {"Empty", ""},
-        {"HeaderCut", Header(1, 0, 0).substr(0, 9)},
-        {"MoreUsersThanRecords", Header(3, 0, 0) + OneUser(0, 0)},
-        {"MoreRightsThanRecords", Header(0, 2, 0) + RightRecord("r")},
-        {"HugeCountsOnShortData", Header(0xFFFF, 0xFFFF, 0xFFFF)},
-        {"IndexListCut", Header(1, 1, 0) + OneUser(2, 0) + RightRecord("r") + U16(1)},
-        {"RightIndexZero", Header(1, 1, 0) + OneUser(1, 0) + RightRecord("r") + U16(0)},
-        {"RightIndexPastList", Header(1, 1, 0) + OneUser(1, 0) + RightRecord("r") + U16(2)},
-        {"GroupIndexPastList", Header(1, 0, 1) + OneUser(0, 1) + GroupRecord("g", 0) + U16(2)},
-        {"GroupRightIndexPastList", Header(0, 1, 1) + RightRecord("r") + GroupRecord("g", 1) + U16(0xFFFF)},
+        {"Empty", user, ""},
+        {"HeaderCut", user, Header(1, 0, 0).substr(0, 9)},
+        {"MoreUsersThanRecords", user, Header(3, 0, 0) + OneUser(0, 0)},
+        {"MoreRightsThanRecords", Header(0, 1, 0) + RightRecord("r"), Header(0, 2, 0) + RightRecord("r")},
+        {"MoreGroupsThanRecords", Header(0, 0, 1) + GroupRecord("g", 0),
+         Header(0, 0, 2) + GroupRecord("g", 0)},
+        {"HugeCountsOnShortData", Header(0, 0, 0), Header(0xFFFF, 0xFFFF, 0xFFFF)},
+        {"IndexListCut", userRight, Header(1, 1, 0) + OneUser(2, 0) + RightRecord("r") + U16(1)},
+        {"RightIndexZero", userRight, Header(1, 1, 0) + OneUser(1, 0) + RightRecord("r") + U16(0)},
+        {"RightIndexPastList", userRight, Header(1, 1, 0) + OneUser(1, 0) + RightRecord("r") + U16(2)},
+        {"GroupIndexPastList", Header(1, 0, 1) + OneUser(0, 1) + GroupRecord("g", 0) + U16(1),
+         Header(1, 0, 1) + OneUser(0, 1) + GroupRecord("g", 0) + U16(2)},
+        {"GroupRightIndexPastList", Header(0, 1, 1) + RightRecord("r") + GroupRecord("g", 1) + U16(1),
+         Header(0, 1, 1) + RightRecord("r") + GroupRecord("g", 1) + U16(0xFFFF)},
     };
     return cases;
 }
@@ -256,11 +276,39 @@
 
 TEST_P(DamagedUsersFile, RaisesTheReadError)
 {
+    ASSERT_NO_THROW(Read(GetParam().Intact));
     EXPECT_THROW(Read(GetParam().Bytes), EReadError);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsersFile, DamagedUsersFile, ::testing::ValuesIn(DamagedCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The counts ask for every byte up to the last index, so no shorter file may pass, wherever it
+// breaks off: in the header, inside a record or in one of the three index lists.
+TEST(UsersFile, EveryCutOfTheFileIsRefused)
+{
+    const std::string whole = SampleFile();
+    ASSERT_NO_THROW(Read(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(Read(whole.substr(0, size)), EReadError) << "cut to " << size << " bytes";
+    }
+}
+
+// Each index in turn gets the two values just outside its list. There are three rights but two
+// groups, so a group index of 3 passes only if it is checked against the wrong list.
+TEST(UsersFile, EveryIndexIsCheckedAgainstItsOwnList)
+{
+    // List lengths in file order: two user rights, three user groups, three group rights.
+    const std::vector<unsigned> limits = {3, 3, 2, 2, 2, 3, 3, 3};
+    const std::string whole = SampleFile();
+    ASSERT_EQ(whole.size(), SAMPLE_INDEX_OFFSET + 2 * limits.size());
+    ASSERT_NO_THROW(Read(whole));
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const size_t offset = SAMPLE_INDEX_OFFSET + 2 * i;
+        EXPECT_THROW(Read(WithU16(whole, offset, 0)), EReadError) << "index " << i;
+        EXPECT_THROW(Read(WithU16(whole, offset, limits[i] + 1)), EReadError) << "index " << i;
+    }
+}
 
 TEST(UsersFile, MissingFileGetsTheDefaultFile)
 {
@@ -311,6 +359,22 @@
     EXPECT_EQ(back.Users[0].Rights, file.Users[0].Rights);
 }
 
+TEST(UsersFile, LoadRefusesADamagedFileAndLeavesItAlone)
+{
+    TempDir dir;
+    const std::string name = dir.File("users.bin");
+    const std::string whole = SampleFile();
+    const std::vector<std::string> damaged = {whole.substr(0, 9), whole.substr(0, whole.size() - 1),
+                                              WithU16(whole, SAMPLE_INDEX_OFFSET, 0)};
+    for (const std::string& bytes : damaged) {
+        WriteFileBytes(name, bytes);
+        UsersFile file;
+        EXPECT_THROW(LoadUsersFile(file, name, 0), EReadError);
+        // The default file is for a missing one only; here it would wipe out the users.
+        EXPECT_EQ(ToHex(ReadFileBytes(name)), ToHex(bytes));
+    }
+}
+
 TEST(UsersFile, UnreadableFileRaisesTheOpenError)
 {
     TempDir dir;
